builtinDeclare accepts an "extern funcdef" text whose function name is not a valid name, such as "*next", "a-b" or "3d", and registers it as a builtin. Such a text should be refused with 0 and register nothing, so the caller learns of the mistake at the declaration.

builtinDeclare takes as the function name whatever stands between the return type and the next blank, '(' or end of text. The only requirements are that this run is not empty and that a '(' follows, possibly after blanks. Punctuation therefore becomes part of the name. builtinFind looks for an exact name, so a binding stored under a garbled name is probably never reached from a script, although the declaration has reported success. The caller in zvsdecl.cpp already tests for a 0 result, so refusing the text is the natural way to tell it.

Take "extern funcdef int *next(int a);". At present the scan runs from '*' to '(' and the name is "*next", which passes both tests. With the name limited to letters, digits and '_', the scan stops at once on '*', the length is 0 and the result is 0. For "extern funcdef int a-b(int a);" the name is "a-b" today. The new scan stops after "a", finds '-' where '(' is required, and returns 0. "extern funcdef int abs(int a);" still gives "abs" followed by '('.

Narrowing the scan itself is simpler than collecting the word as now and checking it in a second pass, because the existing test for '(' then rejects any stray character inside or after the name. A leading digit needs its own test, since "3d" consists entirely of permitted characters. I compare character ranges directly instead of using isalnum, which depends on the locale and must not be given a negative char. The terminator is not a name character, so the loop still ends with the text.

The refusal comes before the record is allocated, so there is nothing to clean up. I leave the return type alone, because a type may be written as something other than a plain name. That the script language allows only these characters in names is probably right, but should be checked against its lexer. Tests should pin down 0 and an empty registry for "*next", "a-b" and "3d", and 1 for names with an underscore or a later digit, and for a blank before '('.

@@ -18,6 +18,15 @@
 // The terminator does not count as blank, so the loops that skip blanks stop at the end of the
 // text.
 int isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+int isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a function name. The ranges are spelled out because isalnum depends on the
+// locale and must not be given a negative char.
+int isNameChar(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
 
 const char *skipBlanks(const char *p)
 {
@@ -95,12 +104,13 @@
     return 0;
   p = skipBlanks(p);
   const char *name = p;
-  while (*p && !isBlank(*p) && *p != '(')
+  // The terminator is no name character, so this too stops at the end of the text.
+  while (isNameChar(*p))
     p++;
   size_t n = (size_t)(p - name);
-  // Blanks may stand between the name and '('. Nothing after the '(' is examined, so the
-  // parameters are not checked here.
-  if (n == 0 || *skipBlanks(p) != '(')
+  // Only blanks may stand between the name and '(', so the '-' of "a-b(" is refused here. Nothing
+  // after the '(' is examined, so the parameters are not checked here.
+  if (n == 0 || isDigit(*name) || *skipBlanks(p) != '(')
     return 0;
   builtinDef *b = (builtinDef *)memCalloc(1, sizeof(builtinDef));
   if (!b)
